When log rotation hits a file system error, we lose more of the log than necessary. If an older backup cannot be renamed, the current log file is deleted, although that file holds the newest lines. If the directory does not allow renaming or removal, the file keeps growing past its limit and each further line stalls on another rotation. If the new file cannot be opened after a rotation, the sink stays silent for good. Rotation should sacrifice the oldest lines first, respect the limit whenever the log file itself is writable, and resume logging once the file can be opened again.

RotateLocked closes the handle, shifts each file to the next index from the highest down, and opens path_ again. That is sound while every system call succeeds. The trouble lies in what happens when one fails. There are three such outcomes, and each of them costs more log than the failure requires. I treat them as one problem, because they all concern how a rotation ends when the file system refuses a step.

The first is the failed rename. The loop unlinks dst, tries the rename, waits for kRenameRetryDelay, unlinks and tries again. If that also fails, it unlinks path_ and breaks, whatever the value of i is. For i equal to 1 this makes sense, because src is then the live file. For a higher i, src is only an older backup, yet the live file is what gets deleted.

Take max_files_ of 2 with app.log and app.1.log present, and a directory that happens to be called app.2.log. At i equal to 2, unlink cannot remove the directory and rename cannot put a file over it, so both attempts fail. The present code then deletes app.log and stops, which leaves app.1.log with the older lines. With the new loop the failure at i equal to 2 is accepted, and at i equal to 1 app.log replaces app.1.log. The oldest lines are lost and the newest survive.

An alternative is to stop shifting at the first failure and leave the live file alone. That would keep every backup, but the live file would then be at its limit with nowhere to go, so it would either grow or still have to be emptied. Going on with the loop fits the purpose of numbered backups better, since the oldest contents are the ones meant to disappear.

The unlink of dst before each rename does harm too. On POSIX, rename replaces an existing file in one step, so the unlink is not needed for the normal case. When the rename then fails, the old backup is already gone and nothing has taken its place. I leave the unlink out, so a failed move keeps both files. One difference is that rename does nothing when both names are hard links to the same file. RotateLocked creates no such links, so I accept that.

The second outcome concerns giving up the contents of the live file. The comment says that the file must not grow past its limit, but the code relies on unlink, and unlink needs the same write permission on the directory that rename needs. If the directory is read-only for the process while the file itself is writable, both calls fail, and the file is reopened at its full length. The branch for max_files_ of 0 has the same weakness.

With a limit of 100, one backup and lines of 40 bytes, the third line finds size_bytes_ at 80, and 120 >= 100 starts a rotation. In such a directory the present code fails to rename and to unlink, reopens the file at 80 bytes and writes on to 120. The fourth line rotates again, waits another 100 milliseconds with the mutex held, and brings the file to 160. The new code falls back to truncate, so the file restarts at 0 and holds 40 bytes after the third line. The next wait comes only when the limit is reached again.

I keep unlink as the first choice and use truncate only when it fails. Where removal works, the result on disk stays what it is today: a new file under the same name, while a reader that has the old file open can finish reading it. The truncate result also feeds into the helper's return value, because some C libraries mark that function so that the compiler warns about an ignored result.

The third outcome is the reopen. If OpenAppend fails at the end of a rotation, perhaps because the disk is full or the process has run out of descriptors, file_ stays null. Write returns early on a null handle, so every later line is dropped even after the cause has passed. The new Write tries to open path_ again for each line in this state. A failed open is one cheap system call, so I add no back-off. Lines that arrive while the open still fails are dropped as before.

This retry must not apply after a failed Open. The header promises that Open then drops every later line, and path_ may still name the file from an earlier successful call. I need to tell the two states apart without a new member. After a successful Open, max_bytes_ is never 0, because a 0 argument is turned into kDefaultMaxBytes. So a failed Open now sets max_bytes_ to 0, and Write reopens only when the limit is not 0. OpenLocked is already declared in the header, so it can hold the shared open and length lookup.

Going on after a failed move raises the question of the wait, because the mutex is held throughout. The config updater passes a configured file count to Open, so there can be many backups, and a pause for each failing one would add up. Therefore, once a backup has failed for good, the remaining backups get one attempt each. The live file always gets its second attempt, because losing it is the worst result. Lasting failures thus cost at most two waits per rotation.

Tests should pin down the state on disk. A directory placed at the index 2 name, with two backups allowed, should leave the previous live contents at index 1. For the reopen, a test can remove the log directory, write past the limit, recreate the directory and expect the next line in the file. A failed Open that follows a good one should leave the first file unchanged by later writes. The truncate fallback needs a read-only directory and a user other than root, since root ignores those permissions.

@@ -2,8 +2,10 @@
  * Appends finished log lines to one file and, before a line would bring it to its size limit,
  * shifts it into numbered backups and starts a new one. Open sets the path and limits and picks up
  * the length of an existing file; Write adds to that count and calls RotateLocked when needed. One
- * mutex covers the handle, path and counters. A null handle marks a closed or failed sink, whose
- * lines Write drops.
+ * mutex covers the handle, path and counters. A null handle marks a closed or failed sink. If a
+ * rotation left it that way, Write tries to open the file again with each line and drops the line
+ * only when that fails. If Open never succeeded or failed last, the size limit is 0 and Write drops
+ * every line.
  */
 #include "quendix/netlib/log/file_sinker.h"
 
@@ -41,6 +43,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Moves src to dst. rename replaces an existing dst in one step, so a failed move leaves both files
+// in place. With retry set, a failure is tried once more after a delay.
+bool MoveFile(const std::string& src, const std::string& dst, bool retry) {
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  if (!retry) return false;
+  std::this_thread::sleep_for(kRenameRetryDelay);
+  return ::rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// Gives up the contents of a file. Removing it needs write access to the directory; where that is
+// missing, the file is emptied in place.
+bool DiscardFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return ::truncate(path.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 FileSinker::FileSinker() : Sinker(kDefaultPattern) {}
@@ -66,12 +84,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) fclose(file_);
   file_ = OpenAppend(path);
-  if (!file_) return false;
+  if (!file_) {
+    // path_ may still name an earlier file. The zero limit keeps Write from opening it again.
+    max_bytes_ = 0;
+    return false;
+  }
   path_ = path;
   size_bytes_ = FileLength(file_);
   max_bytes_ = max_bytes == 0 ? kDefaultMaxBytes : max_bytes;
   max_files_ = max_files;
   return true;
+}
+
+// Opens path_ and picks up the length of what it already holds.
+bool FileSinker::OpenLocked() {
+  file_ = OpenAppend(path_);
+  size_bytes_ = file_ ? FileLength(file_) : 0;
+  return file_ != nullptr;
 }
 
 void FileSinker::SetFlushLevel(int level) {
@@ -84,7 +113,9 @@
   line->text[line->length] = '\n';
   size_t n = line->length + 1;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  // A limit without a handle means that a rotation could not open the new file. The cause, such as
+  // a full disk, can pass, so each line tries again.
+  if (!file_ && (max_bytes_ == 0 || !OpenLocked())) return;
   // With a limit of 100, 90 bytes written and 10 to add, 100 >= 100 rotates first. A line longer
   // than the limit is still written whole after the rotation.
   if (size_bytes_ + n >= max_bytes_) {
@@ -126,26 +157,30 @@
   fclose(file_);
   file_ = nullptr;
   if (max_files_ == 0) {
-    ::unlink(path_.c_str());
+    DiscardFile(path_);
   } else {
     // Highest index first, so each name is vacated before the next file moves into it: with 2
     // backups, app.1.log replaces app.2.log, then app.log becomes app.1.log.
+    bool backup_failed = false;
     for (uint64_t i = max_files_; i >= 1; --i) {
       std::string src = RotatedName(path_, static_cast<size_t>(i - 1));
       std::string dst = RotatedName(path_, static_cast<size_t>(i));
       if (!Exists(src)) continue;
-      ::unlink(dst.c_str());
-      if (::rename(src.c_str(), dst.c_str()) == 0) continue;
-      std::this_thread::sleep_for(kRenameRetryDelay);
-      ::unlink(dst.c_str());
-      if (::rename(src.c_str(), dst.c_str()) == 0) continue;
-      // The file must not grow past its limit: give up its contents.
-      ::unlink(path_.c_str());
-      break;
+      // The mutex is held, so after one backup has failed the others do not wait for a second
+      // attempt. The live file always gets one.
+      if (MoveFile(src, dst, i == 1 || !backup_failed)) continue;
+      if (i > 1) {
+        // Go on: the next newer file may replace this backup, which loses the older lines and
+        // keeps the newer ones.
+        backup_failed = true;
+        continue;
+      }
+      // The live file must not grow past its limit: give up its contents.
+      DiscardFile(path_);
     }
   }
-  file_ = OpenAppend(path_);
-  size_bytes_ = file_ ? FileLength(file_) : 0;
+  // On failure the handle stays null and the next Write tries again.
+  OpenLocked();
 }
 
 }  // namespace lm
